The tests that hold docs/control-socket.md to the shell's events and options are hard to act on when they fail. A stale or duplicated name is reported without saying where on the page it stands, and a missing or unreadable page buries the cause under one failure per name. The event test also passes if the shell reports no events and the page describes none. Failures about a name on the page should give its line, an empty page should be reported as such, and an empty event list should fail. The check of `--help` lines should not depend on the page.

Both tests compare a set of names that the program reports with the names that `namesOnThePage` collects from docs/control-socket.md. That function reads the page line by line and keeps only the names in a `std::set<std::string>`. The position of each match is lost as soon as it is inserted, so no later check can say where a name stands.

That matters most in the direction where the page is wrong. Suppose the options table has a row for an invented option `--zoom` on line 30 and `--help` does not mention it. Today the failure reads "--zoom is in the table but not in --help", and the maintainer has to search the page for it. For a duplicate it is worse: if a heading for an event called `tap` stands on lines 12 and 40, the message is only "tap is on the page twice", although the loop passes both lines.

So I keep the line number with the name. `namesOnThePage` returns a `std::map<std::string, int>`, under the alias `PageNames`, and the reading loop counts from 1. With the same inputs the messages become "docs/control-socket.md:30: --zoom is not in --help" and "docs/control-socket.md:40: tap is already on line 12". The `path:line:` form is one that many editors and terminals can jump to. `emplace` leaves an existing entry alone, so the map holds the first line of a duplicated name, which is what the second message needs.

The alternative is to leave the set as it is and search the page again when a check fails. That means a second reading of the file, and a plain text search could hit a mention in prose instead of the heading or table row. The regex match already knows the right line, so recording it there is simpler and cannot disagree with the check. A map also keeps the names sorted, so failures still come in name order.

The two tests spell out the same pair of loops with slightly different messages. Since both pairs need the line number now, I move them into one function, `expectSameNames`, which takes the known names, a word for where they come from, and the page's names. Each direction keeps its own `EXPECT_TRUE` per name, so one run still reports every mismatch. The sources are named `controlEventNames()` and `--help`, which tells the reader of a failure which side to look at.

A missing page is the other awkward case. `EXPECT_TRUE(in)` fails but does not stop anything, the result is empty, and then each known name fails too. With twelve events that is thirteen failures, of which only the first explains anything. `expectSameNames` therefore starts with `ASSERT_FALSE(documented.empty())`, which leaves two failures: the missing file and the statement that the page gives no name. The same assertion covers a page whose headings or table have been reformatted so that nothing matches. An `ASSERT` in a helper returns only from the helper, which is fine here because the event test has nothing after the call.

The event test also has a hole that the option test does not. The option test asserts that `listed` is not empty, but nothing similar guards `taken`. If `controlEventNames()` returned an empty vector and the page had no event headings, the sizes would be equal at 0, both loops would run zero times, and the test would pass without checking anything. I add `ASSERT_FALSE(taken.empty())` before the comparison. It should hold today, because the function is declared to answer the shell's own events and those of the stand-ins.

The last check in the option test asks that each option has its own line in `--help`, but it iterates over `documented`. That ties a question about the help text to the page: with an empty page, it checks nothing. Iterating over `listed` asks the question of the help text itself. Nothing is loosened, because a page name that `--help` lacks already fails in the comparison. It also cannot fail on a tree where the present test passes, since there every listed option is documented and every documented option is described.

What these tests pin down stays the same in substance: the names agree in both directions, no name is given twice, and each option is explained. I leave both page patterns alone, because widening them could pull in headings or rows that are not events or options, and that would need a check against the page first. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,29 +14,51 @@
 namespace platform::desktop {
 namespace {
 
+// Names of the page, each with the number of the line that gives it (the first line is 1).
+using PageNames = std::map<std::string, int>;
+
 // The names docs/control-socket.md gives on lines that match `line` (its first group), each
 // once.
-std::set<std::string> namesOnThePage(const std::regex& line) {
+PageNames namesOnThePage(const std::regex& line) {
   std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/docs/control-socket.md");
   EXPECT_TRUE(in) << "docs/control-socket.md is missing";
-  std::set<std::string> names;
+  PageNames names;
   std::string text;
-  while (std::getline(in, text)) {
+  for (int number = 1; std::getline(in, text); ++number) {
     std::smatch match;
     if (std::regex_search(text, match, line)) {
-      EXPECT_TRUE(names.insert(match[1]).second) << match[1] << " is on the page twice";
+      auto [first, isNew] = names.emplace(match[1].str(), number);
+      EXPECT_TRUE(isNew) << "docs/control-socket.md:" << number << ": " << match[1]
+                         << " is already on line " << first->second;
     }
   }
   return names;
 }
 
+// Expects the page to give every name of `known` and no other. `source` tells the reader of a
+// failure where `known` comes from.
+void expectSameNames(const std::set<std::string>& known, const std::string& source,
+                     const PageNames& documented) {
+  // One failure for a page that cannot be read, not one for each name.
+  ASSERT_FALSE(documented.empty())
+      << "docs/control-socket.md gives no name to compare with " << source;
+  for (const auto& name : known) {
+    EXPECT_TRUE(documented.count(name))
+        << name << " is in " << source << " but not in docs/control-socket.md";
+  }
+  for (const auto& [name, number] : documented) {
+    EXPECT_TRUE(known.count(name))
+        << "docs/control-socket.md:" << number << ": " << name << " is not in " << source;
+  }
+}
+
 // The events the page describes: one heading "### `name`" per event.
-std::set<std::string> documentedEvents() {
+PageNames documentedEvents() {
   return namesOnThePage(std::regex(R"(^### `([A-Za-z]+)`\s*$)"));
 }
 
 // The options of the page's table: one row "| `--name ARG` | ..." per option.
-std::set<std::string> documentedOptions() {
+PageNames documentedOptions() {
   return namesOnThePage(std::regex(R"(^\| `(--[a-z-]+)[^`]*` \|)"));
 }
 
@@ -43,13 +66,8 @@
   auto names = controlEventNames();
   std::set<std::string> taken(names.begin(), names.end());
   ASSERT_EQ(taken.size(), names.size()) << "an event is in two tables";
-  auto documented = documentedEvents();
-  for (const auto& name : taken) {
-    EXPECT_TRUE(documented.count(name)) << name << " is not in docs/control-socket.md";
-  }
-  for (const auto& name : documented) {
-    EXPECT_TRUE(taken.count(name)) << name << " is described but the socket does not take it";
-  }
+  ASSERT_FALSE(taken.empty());
+  expectSameNames(taken, "controlEventNames()", documentedEvents());
 }
 
 TEST(ControlEventsDoc, TheOptionsTableListsEveryOptionOfTheHelpAndNoOther) {
@@ -59,17 +77,13 @@
   for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it)
     listed.insert(it->str());
   ASSERT_FALSE(listed.empty());
-  auto documented = documentedOptions();
-  for (const auto& name : listed)
-    EXPECT_TRUE(documented.count(name)) << name << " is not in docs/control-socket.md's table";
-  for (const auto& name : documented)
-    EXPECT_TRUE(listed.count(name)) << name << " is in the table but not in --help";
+  expectSameNames(listed, "--help", documentedOptions());
   // Each option of the shell heads a line of its own that says what it does.
   const std::regex line(R"((?:^|\n)  (--[a-z][a-z-]*)[^\n]*? {2,}\S)");
   std::set<std::string> described;
   for (std::sregex_iterator it(usage.begin(), usage.end(), line), end; it != end; ++it)
     described.insert((*it)[1]);
-  for (const auto& name : documented)
+  for (const auto& name : listed)
     EXPECT_TRUE(described.count(name)) << name << " has no line of its own in --help";
 }
 
